The declaration consistency check misses contradictions inside a single kind. If a model declares input "x" once as pure and once as bool, or gives the same pre name two different signals or two different initial constants, the check returns 1 with an empty message. Which declaration counts then depends only on table order. Please report these cases for inputs, outputs, locals, variables, sensors and pres, naming both conflicting values, and return 0. Exact repeats should stay accepted by this new check, and the existing findings should keep their texts and their order relative to each other.

The opening comment states what is checked today: names declared in two kinds, and pres that do not agree with their signal or starting constant. Neither check looks at two entries of the same table. A name that appears twice among the inputs with two type words is therefore not examined as a repeat, although the two entries cannot both be right.

The gap matters because the pre check relies on a first match. Candidates are collected from `inputs_`, `locals_` and `outputs_` in that order, and the comment there says the first name match wins. When "x" is an input twice, once "pure" and once "bool", a pre that follows "x" is judged against whichever entry comes first. Swapping the two entries can change the verdict on the pre, and nothing tells the user why.

Such repeats can plausibly arise without a careless author. The model container documents that changing the model kind drops or merges declarations which the new kind does not support. A merge of this sort probably can put two declarations of one name into a single table, where a comparison between kinds no longer sees them. I have not confirmed which tables are merged, but the check is worth having either way.

I want to report contradictions and not repetition as such. The container's description of the receptivity names says that repeats among pre names are kept, so the program tolerates an exact repeat. Two identical entries also leave no doubt about the meaning. Flagging every duplicate would turn models that pass today into failures without pointing at an actual ambiguity, so a finding requires the type word, the followed signal or the initial constant to differ.

For the five tables of `vorn_declaration_variables`, I add one helper, `add_type_conflicts`, which receives a table, the word for its kind and the message. Each entry is compared with the first entry of the same name. The inner loop stops at that first match, which at the latest is the entry itself, where the type words are necessarily equal. An unrepeated name thus produces nothing, and no special case for the entry's own position is needed.

Comparing with the first entry, and not with every other one, fits the rule that the first match wins: the finding shows the declaration that is in effect, then the one that contradicts it. It also keeps the output short. With types "pure", "bool" and "pure" for one name there is one finding, whereas comparing all pairs would give two. With "pure", "bool" and "bool" there are two identical findings, one for each contradicting entry, which I accept because each of those entries has to be corrected.

Pres need a second helper, `add_pre_conflicts`, because they have no type word. They have a followed name and an initial name, and either can contradict the first declaration. I test the two separately, so a pre that differs in both gives two findings. Stopping after the signal would hide the second contradiction until the first had been fixed, which goes against the function's promise to gather every finding.

A generic helper taking accessors for the name and the compared value could serve both record types. I decide against it, since `nom` and `prename` each serve as getter and setter through overloading, and passing them around would make the code harder to read than two short nested loops. The cost is quadratic in the size of a table, which should be acceptable for declaration lists of the size people write.

The order of findings needs some care because the message is probably displayed as it stands. I place the type contradictions just before the pre check, so the user reads that "x" has two types before reading any finding about a pre that follows "x". The contradictions between pres come last, just before the final return. Existing findings keep their texts and their order relative to each other, and a model without a contradiction gets exactly the message it gets now.

Take a model of a defined kind whose only declarations are inputs "x" of type "pure" and "x" of type "bool". Today the result is 1 and the message is empty. With the new check the result is 0 and the message is a line break followed by: Signal "x" is defined as input with type "pure" and type "bool". If the second entry is also "pure", the result remains 1 and the message remains empty.

Now take pure inputs "a" and "b", with pre "p" following "a" and a second pre "p" following "b", both with the initial name "---". Each pre agrees with its own signal, so today the result is 1 even though "p" has two meanings. The new result is 0, with the finding: Pre signal "p" is defined for signal "a" and signal "b". If both follow "a", and the initial names are "---" and "c0", the new check says that "p" is defined with initial "---" and initial "c0". The existing complaint about a pure signal having a constant still precedes it.

The function keeps its signature, and the command-line tool that calls it needs no change to compile. It does return 0 for some models that used to pass, which is the purpose. A model of kind -1 still returns 1 at once, since the new calls come after that exit. The description of this function in the container's header mentions only names in two kinds and pres that disagree with their signal or constant, so it should be extended separately. Here I update the opening comment and the function's own comment, which now also gives the order of the findings.

Tests should pin down one contradiction for each of the five variable kinds, because the kind word in the text comes from a small table that is easy to get wrong. They should also cover an exact repeat that stays silent, three entries where the third agrees with the first, and a pre that differs in signal, in initial name and in both. One more case should combine a type contradiction with a pre finding and compare the whole message, so that the order is fixed. Existing expectations should hold unless a test model already contains a contradictory repeat, which I still have to check.

@@ -1,5 +1,6 @@
-// Declaration consistency: names declared in two kinds, and pres that do not
-// agree with the signal they sample or the constant that starts them.
+// Declaration consistency: names declared in two kinds, names declared twice
+// in one kind with contradicting declarations, and pres that do not agree with
+// the signal they sample or the constant that starts them.
 
 #include <array>
 #include <vector>
@@ -43,11 +44,64 @@
     return names;
 }
 
+// The declarations of one kind and the word that names the kind in a finding.
+struct kind_table {
+    const std::vector<vorn_declaration_variables>* declarations;
+    const char* kind;
+};
+
+// Appends one finding for each declaration whose type word differs from that of the first
+// declaration of the same name in the table. Exact repeats are accepted. Returns whether a
+// finding is made.
+bool add_type_conflicts(const kind_table& table, String& message) {
+    bool found = false;
+    for (const vorn_declaration_variables& later : *table.declarations)
+        for (const vorn_declaration_variables& first : *table.declarations)
+            if (first.nom() == later.nom()) {
+                if (first.typev() != later.typev()) {
+                    message += "\nSignal \"" + later.nom() + "\" is defined as " + table.kind +
+                               " with type \"" + first.typev() + "\" and type \"" +
+                               later.typev() + "\"";
+                    found = true;
+                }
+                // Only the first declaration of the name counts; at the latest it is later itself.
+                break;
+            }
+    return found;
+}
+
+// The same for pres, which can contradict the first pre of their name in the signal they follow
+// and in their initial name. Each of the two differences is a finding of its own.
+bool add_pre_conflicts(const std::vector<vorn_declaration_pres>& pres, String& message) {
+    bool found = false;
+    for (const vorn_declaration_pres& later : pres)
+        for (const vorn_declaration_pres& first : pres)
+            if (first.prename() == later.prename()) {
+                if (first.actualname() != later.actualname()) {
+                    message += "\nPre signal \"" + later.prename() +
+                               "\" is defined for signal \"" + first.actualname() +
+                               "\" and signal \"" + later.actualname() + "\"";
+                    found = true;
+                }
+                if (first.initialname() != later.initialname()) {
+                    message += "\nPre signal \"" + later.prename() +
+                               "\" is defined with initial \"" + first.initialname() +
+                               "\" and initial \"" + later.initialname() + "\"";
+                    found = true;
+                }
+                break;
+            }
+    return found;
+}
+
 } // namespace
 
 // Returns 1 when no finding is made and 0 otherwise, and gathers every finding in message, each
 // one starting with "\n". When mon_modele() is -1 it returns 1 at once and runs none of the
 // checks.
+// The findings come in this order: names declared in two kinds, names declared in one kind with
+// two types, pres that do not agree with their signal or constant, and pres of one name that
+// contradict each other.
 int vorn_tpen_fichier::test_exclusion_ES_et_coherence_type_definition_pre(String& message) const {
     // Clearing first means message holds only this call's findings, since every later step appends
     // to it.
@@ -76,9 +130,24 @@
                     result = 0;
                 }
 
+    // Two declarations of one name in the same kind must have the same type word. Example: inputs
+    // "x" of type "pure" and "x" of type "bool" append "\nSignal \"x\" is defined as input with
+    // type \"pure\" and type \"bool\"".
+    const std::array<kind_table, 5> tables{{
+        {&inputs_, "input"},
+        {&outputs_, "output"},
+        {&locals_, "local"},
+        {&variables_, "variable"},
+        {&sensors_, "sensor"},
+    }};
+    for (const kind_table& table : tables)
+        if (add_type_conflicts(table, message))
+            result = 0;
+
     // Sensors and variables are not sampled by pres: they are no candidates.
     std::vector<const vorn_declaration_variables*> candidates;
     // Candidates are searched in the order inputs, locals, outputs, and the first name match wins.
+    // A later declaration in the same table with another type already has its finding above.
     for (const auto* table : {&inputs_, &locals_, &outputs_})
         for (const vorn_declaration_variables& v : *table)
             candidates.push_back(&v);
@@ -129,5 +198,9 @@
             result = 0;
         }
     }
+    // The loop above judges each pre alone; two pres of one name may each agree with their own
+    // signal and still contradict each other.
+    if (add_pre_conflicts(pres_, message))
+        result = 0;
     return result;
 }
